A single missing period in a batch of draws makes the omission statistics noticeably more laborious. Every position then gives up the table-only gathering for that whole batch. Any group of up to 64 draws containing the break is also replayed draw by draw for every pattern value. A draw whose digits only the rules can answer for has a similar cost: it cuts the group short and is applied to every value separately.

Histories with gaps or odd digits should be handled a group at a time, like clean ones. All resulting figures must stay exactly as they are today.

The calculation gathers up to 64 evaluated draws per slot as one word of hit bits, and flush_chunk turns that word into streak figures with a few bit operations. That works only while chunk_breaks is zero. As soon as one bit of it is set, flush_chunk calls read_bit_by_bit for every slot, which loops over all len draws of the chunk. One gap in the periods therefore costs up to 64 steps for each value of the position, where a clean chunk needs a handful of operations.

The batch dispatch adds a second cost. plain_batch requires both !batch_breaks and !p.pending_break, so one break anywhere in the batch sends all its draws through gather_checked, even when the table answered for every one of them. The bench passes batches of 2000 draws, so a single gap can affect many draws that have nothing to do with it.

The third detour is apply_rules. It flushes whatever the chunk holds, applies a pending break, builds a temporary is_hit vector and then walks all figures for that one draw. If digits outside 0-9 occur regularly, the chunks stay short and each of those draws costs a full pass over the slots. The word representation has no need for this, because the outcome of the rules is just a set of slots, exactly what a table mask expresses.

One option for breaks is to cut the chunk into spans and run the existing word code on each span. That is correct, but with many breaks it does the complete calculation once per span and per slot, and it needs a list of spans. I prefer to let the break bits take part in the arithmetic, because then a chunk costs nearly the same whether it has no break or several, and there is only one path to trust.

Counting streaks adapts directly. Today a miss starts a streak when the draw before it did not miss. With breaks, it also starts one when a break precedes the miss itself. So the starting bits are the misses that either do not follow a miss or have their own bit set in breaks. A break at bit 0 is covered as well: it overrides the open streak carried over from the previous chunk.

For the ends I treat hits and breaks together as stops. The carried streak grows by the draws before the first stop and is then closed. The new open streak begins at the last stop if that is only a break, because the break precedes its draw and the draw itself may miss. It begins one draw later if the last stop is a hit. This one-draw difference is the easiest thing to get wrong, so the final run subtracts the hit bit at last explicitly. A draw that both follows a break and hits counts as a hit there, which is right.

Streaks between the first and last stop matter only if one could exceed max_omission, as today. has_run ignores breaks, so it can answer yes for a run that a break actually cuts in two, but it never answers no wrongly. I keep it as the cheap filter and measure the length with a loop that refuses to extend a run across a cut. Since that length may turn out no greater than the present maximum, the assignment has to go through std::max. The length asked of has_run is at most last - first, so it stays within the 1 to 63 that has_run documents.

As a first example, take a value with run 3 and max_omission 4, and a chunk of 8 draws that hits only at draw 2, with a break before draw 5. The present loop carries the streak to 5, closes it at the hit, counts a streak for draws 3 and 4, closes that at the break and counts another for draws 5 to 7. The value ends with run 3, max_omission 5 and two more streaks. In the new form the stops are bits 2 and 5, the carried streak closes at 3 + 2 = 5, the starting bits are 3 and 5, and the final run is 8 - 5 - 0 = 3. The figures are the same.

The second example exercises the cut. A value has run 0 and max_omission 4, a full chunk of 64 misses, and breaks before draws 4, 9 and 14. The loop gives four streaks of 4, 5, 5 and 50 draws, so max_omission is 5 and run is 50. In the new form has_run finds five consecutive misses in bits 4 to 13, but the ten bits there are cut at 9, so the measured length is 5 and not 10. The last stop is the break at 14, which leaves run at 64 - 14 = 50, again with four starts.

For gathering, gather_plain gets a second template parameter that says whether breaks occur. The instance without breaks keeps its loop as it is, while the other one ORs the break byte of each draw into chunk_breaks at the draw's position. Those bytes hold 0 or 1, because they are assigned from a bool, so no branch is needed. A break left pending from an earlier batch belongs to the first draw of this one, and it has to be placed before the loop and then cleared. Batches with unevaluated draws stay in gather_checked, because such draws take no position in the chunk.

Rule draws then become ordinary members of the chunk. The rules yield a list of slots, gather_checked sets the draw's bit in each of them, and the counting of evaluated draws, the break handling and the recording of the batch index are shared with table draws. A slot listed twice is harmless, because setting the same bit again changes nothing.

The one case that still needs an early flush is a value met for the first time. Its slot must not see the chunk's earlier draws as misses, so I flush just before the slot is added, and the new value's first draw then opens a fresh chunk. The draw must also be counted as evaluated only after its slots are found, as today, because a new slot probably takes its starting point from that counter. The word pointers still have to be refreshed after the rules run, since adding slots can move the vectors.

apply_break remains for a break that no evaluated draw has followed, as at the end of a calculation. Closing a streak is now one small operation on Figures, used by both apply_break and the word reader, so the two cannot drift apart. No signature that callers use changes, and neither do the figures they receive, so the existing tests should hold without adjustment.

A test should compare against a naive per-draw counter over generated histories. It should place breaks before the first and the last draw of a 64-draw group, before a hit, before a miss, several in one group, and at the end of a batch whose remaining draws are not evaluated. Draws holding a digit such as 10 should fall in the middle of a group, with and without a neighbouring break. Feeding the same history in batches of different sizes should give equal results throughout.

@@ -23,16 +23,62 @@
 // Not yet read: the draw needs the general reading (no table mask sets bit 30).
 constexpr uint32_t kIrregular = 0xffffffffu;
 
+// The length of the longest run of set bits that no cut divides; bit j of
+// `cuts` parts bit j from bit j - 1.
+inline int longest_uncut_run(uint64_t bits, uint64_t cuts) {
+    int n = 0;
+    // Before each step, bit j of `starts`: an uncut run of n + 1 starts at j.
+    for (uint64_t starts = bits; starts; ++n) starts = bits & ((starts & ~cuts) >> 1);
+    return n;
+}
+
 // Figures of one value while the pass runs. Every evaluated draw of a position
 // evaluates all of its types, so a value's history is one bit per evaluated
 // draw (hit or miss) and its streaks are the runs of misses, cut by period
-// breaks. The bits of up to 64 evaluated draws are gathered, then read a word
-// at a time; the sum of all streaks is simply the number of misses.
+// breaks. The bits of up to 64 evaluated draws are gathered, and so are the
+// breaks among them; both are then read a word at a time. The sum of all
+// streaks is simply the number of misses.
 struct Figures {
     int32_t run = 0;           // open streak: misses since the last hit, break or start
     int32_t max_omission = 0;  // longest streak closed so far (the open one may be longer)
     int32_t count = 0;         // streaks of one draw or more, the open one included
     int32_t appear = 0;
+
+    void close_run() {
+        max_omission = std::max(max_omission, run);
+        run = 0;
+    }
+
+    // Takes in the next `len` evaluated draws (1 to 64). Bit j of `hits`: draw
+    // j hits the value; bit j of `breaks`: a period break precedes draw j. The
+    // bits from `len` up are clear in both.
+    void read(uint64_t hits, uint64_t breaks, int len) {
+        const uint64_t valid = len == 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
+        const uint64_t misses = ~hits & valid;
+        appear += bit_count(hits);
+        // A miss starts a streak unless the draw before it missed too, with no
+        // break between the two.
+        const uint64_t after_miss = misses << 1 | (run > 0 ? 1 : 0);
+        count += bit_count(misses & (~after_miss | breaks));
+        // Both a hit and a break end the streak before them. The draw of a hit
+        // belongs to no streak; the draw after a break may start the next one.
+        const uint64_t stops = hits | breaks;
+        if (!stops) {
+            run += len;
+            return;
+        }
+        const int first = std::countr_zero(stops), last = 63 - std::countl_zero(stops);
+        run += first;
+        close_run();
+        // Streaks between the first and the last stop matter only when one could be
+        // longer. has_run looks past the breaks, so it may only rule that out.
+        if (last - first > max_omission) {
+            const uint64_t inner = misses & ((uint64_t{1} << last) - (uint64_t{1} << first));
+            if (has_run(inner, max_omission + 1))
+                max_omission = std::max(max_omission, longest_uncut_run(inner, breaks));
+        }
+        run = len - last - static_cast<int>(hits >> last & 1);
+    }
 };
 
 struct PositionState {
@@ -95,73 +141,31 @@
     }
 
     // A period break closes every open streak; the draws of the gap are not misses.
+    // Only for a break no evaluated draw has followed: the others are read with
+    // the chunk of the draw they precede.
     void apply_break() {
-        for (Figures& f : figures) {
-            f.max_omission = std::max(f.max_omission, f.run);
-            f.run = 0;
-        }
+        for (Figures& f : figures) f.close_run();
     }
 
     void flush_chunk() {
         if (chunk_len == 0) return;
-        const int len = chunk_len;
-        const uint64_t valid = len == 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
         for (size_t s = 0; s < figures.size(); ++s) {
-            Figures& f = figures[s];
             const uint64_t hits = words[0][s] | words[1][s] | words[2][s] | words[3][s];
             words[0][s] = words[1][s] = words[2][s] = words[3][s] = 0;
-            const uint64_t misses = ~hits & valid;
             if (hits) last_hit_draw[s] = static_cast<int32_t>(chunk_draw[63 - std::countl_zero(hits)]);
-            f.appear += bit_count(hits);
-            if (chunk_breaks) {
-                read_bit_by_bit(f, hits, len);
-                continue;
-            }
-            // A miss starts a streak unless the draw before it missed too.
-            const uint64_t before = misses << 1 | (f.run > 0 ? 1 : 0);
-            f.count += bit_count(misses & ~before);
-            if (!hits) {
-                f.run += len;
-                continue;
-            }
-            const int first = std::countr_zero(hits), last = 63 - std::countl_zero(hits);
-            f.max_omission = std::max(f.max_omission, f.run + first);
-            // Streaks between the first and the last hit matter only when one could be longer.
-            if (last - first - 1 > f.max_omission) {
-                const uint64_t inner = misses & (((uint64_t{1} << last) - 1) & ~((uint64_t{2} << first) - 1));
-                if (has_run(inner, f.max_omission + 1)) f.max_omission = longest_run(inner);
-            }
-            f.run = len - 1 - last;
+            figures[s].read(hits, chunk_breaks, chunk_len);
         }
         chunk_breaks = 0;
         chunk_len = 0;
     }
 
-    // A chunk with a period break in it, draw by draw.
-    void read_bit_by_bit(Figures& f, uint64_t hits, int len) {
-        for (int j = 0; j < len; ++j) {
-            if (chunk_breaks >> j & 1) {
-                f.max_omission = std::max(f.max_omission, f.run);
-                f.run = 0;
-            }
-            if (hits >> j & 1) {
-                f.max_omission = std::max(f.max_omission, f.run);
-                f.run = 0;
-            } else {
-                f.count += f.run == 0;
-                ++f.run;
-            }
-        }
-    }
-
     // Digits the table cannot answer for (beyond 0-9, or a value outside the
-    // vocabulary): run the rules, add what is new, and apply the draw directly.
-    void apply_rules(const std::vector<int>& digits, uint32_t draw) {
-        flush_chunk();
-        if (pending_break) apply_break();
-        pending_break = false;
+    // vocabulary): run the rules, add what is new, and leave in `slots` the
+    // slots the draw hits (a slot may be listed twice). To be called before the
+    // draw is counted as evaluated or joins the chunk.
+    void find_rule_hits(const std::vector<int>& digits, std::vector<int>& slots) {
+        slots.clear();
         const PatternResult result = CalculationEngine::calculate_patterns(digits, star);
-        std::vector<int> hit;
         for (const auto& [type, value] : result) {
             int t = -1;
             for (size_t i = 0; i < type_names.size(); ++i)
@@ -169,41 +173,39 @@
             if (t < 0) t = add_type(type);
             for (const QString& v : OmissionCalculator::normalize_pattern_values(value)) {
                 auto it = value_slots[static_cast<size_t>(t)].constFind(v);
-                // A value met for the first time takes part in this very draw.
-                hit.push_back(it != value_slots[static_cast<size_t>(t)].constEnd() ? it.value() : add_slot(t, v));
+                if (it != value_slots[static_cast<size_t>(t)].constEnd()) {
+                    slots.push_back(it.value());
+                    continue;
+                }
+                // A value met for the first time takes part in this very draw,
+                // but the draws gathered before it are not its misses.
+                flush_chunk();
+                slots.push_back(add_slot(t, v));
             }
         }
-        ++evaluated;
-        std::vector<bool> is_hit(figures.size());
-        for (int s : hit) is_hit[static_cast<size_t>(s)] = true;
-        for (size_t s = 0; s < figures.size(); ++s) {
-            Figures& f = figures[s];
-            if (is_hit[s]) {
-                f.max_omission = std::max(f.max_omission, f.run);
-                f.run = 0;
-                ++f.appear;
-                last_hit_draw[s] = static_cast<int32_t>(draw);
-            } else {
-                f.count += f.run == 0;
-                ++f.run;
-            }
-        }
     }
 };
 
 // Sets the hit bits of a batch whose draws are all evaluated through the
-// table, with no break among them. kHits > 0: every mask has exactly that many
-// bits, so the loop has no data-dependent branch. Four interleaved word sets,
-// so successive draws setting bits of the same slot do not wait on one
-// another's store.
-template <int kHits>
-void gather_plain(PositionState& p, const uint32_t* masks, size_t n) {
+// table. kHits > 0: every mask has exactly that many bits, so the loop has no
+// data-dependent branch. kBreaks: a break is pending or precedes some draw of
+// the batch (break_before, 0 or 1 per draw); otherwise break_before is not
+// read. Four interleaved word sets, so successive draws setting bits of the
+// same slot do not wait on one another's store.
+template <int kHits, bool kBreaks>
+void gather_plain(PositionState& p, const uint32_t* masks, [[maybe_unused]] const uint8_t* break_before, size_t n) {
     uint64_t* const words[4] = {p.words[0].data(), p.words[1].data(), p.words[2].data(), p.words[3].data()};
     int len = p.chunk_len;
+    if constexpr (kBreaks) {
+        // A break left over from an earlier batch precedes this batch's first draw.
+        if (p.pending_break) p.chunk_breaks |= uint64_t{1} << len;
+        p.pending_break = false;
+    }
     for (size_t i = 0; i < n; ++i) {
         const uint64_t bit = uint64_t{1} << len;
         uint64_t* w = words[len & 3];
         uint32_t mask = masks[i];
+        if constexpr (kBreaks) p.chunk_breaks |= uint64_t{break_before[i]} << len;
         if constexpr (kHits > 0) {
             for (int h = 0; h < kHits; ++h, mask &= mask - 1) w[std::countr_zero(mask)] |= bit;
         } else {
@@ -260,6 +262,7 @@
     std::vector<uint8_t> break_before;  // per draw: a period break precedes it
     std::vector<int> parsed;
     std::vector<int> digits;
+    std::vector<int> rule_hits;  // slots hit by a draw read through the rules
 
     int number_at(size_t draw, int index) const {
         return small_count[draw] ? small[draw * 8 + static_cast<size_t>(index)]
@@ -267,8 +270,8 @@
     }
 };
 
-// Sets the hit bits of a batch draw by draw, for batches with breaks, draws
-// the position does not evaluate or digits the table cannot answer for.
+// Sets the hit bits of a batch draw by draw, for batches with draws the
+// position does not evaluate or digits the table cannot answer for.
 void gather_checked(PositionState& p, BatchDraws& st, size_t n) {
     uint64_t* words[4] = {};
     auto refresh = [&] {  // the rules may add slots, and so move the word sets
@@ -280,22 +283,27 @@
         uint32_t mask = p.masks[i];
         if (mask == kNotEvaluated) continue;
         p.latest_draw = static_cast<int32_t>(i);
-        if (mask & PatternHitTable::kNeedsRules) {
+        const bool by_rules = (mask & PatternHitTable::kNeedsRules) != 0;
+        if (by_rules) {
             st.digits.clear();
             const int count = static_cast<int>(st.count[i]);
             for (int index : p.indexes)
                 if (index >= 0 && index < count) st.digits.push_back(st.number_at(i, index));
-            p.apply_rules(st.digits, static_cast<uint32_t>(i));
+            p.find_rule_hits(st.digits, st.rule_hits);
             refresh();
-            continue;
-        }
+        }
+        // Read only now: a value new to the rules flushes the chunk.
         ++p.evaluated;
         const int len = p.chunk_len;
         const uint64_t bit = uint64_t{1} << len;
         if (p.pending_break) p.chunk_breaks |= bit;
         p.pending_break = false;
         uint64_t* w = words[len & 3];
-        for (; mask; mask &= mask - 1) w[std::countr_zero(mask)] |= bit;
+        if (by_rules) {
+            for (int slot : st.rule_hits) w[slot] |= bit;
+        } else {
+            for (; mask; mask &= mask - 1) w[std::countr_zero(mask)] |= bit;
+        }
         p.chunk_draw[len] = static_cast<uint32_t>(i);
         if (++p.chunk_len == 64) p.flush_chunk();
     }
@@ -535,14 +543,22 @@
 
         std::fill(p.last_hit_draw.begin(), p.last_hit_draw.end(), -1);
         p.latest_draw = -1;
-        // The usual batch: every draw evaluated through the table, no break.
-        const bool plain_batch = n > 0 && !batch_breaks && !p.pending_break && !irregular && !p.table->needs_rules();
-        if (plain_batch && p.table->hits_per_group() == 4)
-            gather_plain<4>(p, p.masks.data(), n);
-        else if (plain_batch)
-            gather_plain<0>(p, p.masks.data(), n);
+        // The usual batch: every draw evaluated through the table.
+        const bool plain_batch = n > 0 && !irregular && !p.table->needs_rules();
+        const bool four_hits = plain_batch && p.table->hits_per_group() == 4;
+        const bool with_breaks = batch_breaks || p.pending_break;
+        const uint32_t* masks = p.masks.data();
+        const uint8_t* break_before = st.break_before.data();
+        if (!plain_batch)
+            gather_checked(p, st, n);
+        else if (four_hits && with_breaks)
+            gather_plain<4, true>(p, masks, break_before, n);
+        else if (four_hits)
+            gather_plain<4, false>(p, masks, break_before, n);
+        else if (with_breaks)
+            gather_plain<0, true>(p, masks, break_before, n);
         else
-            gather_checked(p, st, n);
+            gather_plain<0, false>(p, masks, break_before, n);
         p.flush_chunk();
 
         // Texts of the hits and evaluations that fell in this batch.
